Once the window shows a step of the history, moving to a neighbouring step takes another double-click or another Enter on its entry, because the arrow keys move only the highlight. Going through a section event by event is slow, although that is what the step view is for. While a step is shown, Alt with Up, Down, Home or End should go to the previous, next, first or last step from anywhere in the window, and the highlight should follow. In the history list, the same keys without a modifier should show the entry they reach. Enter and Escape stay as they are.

Today the event filter on the history list recognises two keys, Return and Enter, and emits `Asked` with the current row. Every other key goes on to the list. Up and Down therefore move the highlight while the picture keeps the step it had. The only shortcut the constructor sets up is Escape, which is disabled at first and which `Sync` enables while a step is active. So the keyboard can open a step and close it, but it cannot go from one step to the next without a second key press on the list.

Take a history of four entries, rows 0 to 3, with row 1 highlighted and its step shown. Down currently reaches the filter with `Qt::Key_Down`, matches nothing, and is handed to the list. The list highlights row 2 and the picture still shows the step of row 1 until Enter is pressed. With the new code, `RowAfterKey` receives row 1 and last row 3 and gives 2, so the filter emits `Asked(2)`, highlights row 2 and consumes the key. If the focus is elsewhere in the window, Alt+Down gives the same 2, computed from `session_.Step()`.

I keep `Asked` as the only way to request a step. The shell already answers that signal for double-click and Enter, and its handler probably runs the session's `ShowStep` and then `Sync`. Calling `ShowStep` here would need a `WindowOutside`, which this class does not hold, and it would create a second route to the same result. Since both new paths emit the existing signal with an ordinary row index, callers have nothing new to connect.

For the rest of the window I use shortcuts modelled on Escape: parented to the window, disabled at construction, and enabled by `Sync` only while a step is active. That way Alt+Up and its companions keep whatever meaning they have when no step is shown. Plain arrows would be a poor choice for window-wide shortcuts, because a focused button or list has its own use for them. With Alt the collision is much less likely, and using the same four keys in both places leaves one set to learn.

Inside the list I could have listened to `currentRowChanged` instead of reading keys. That signal also fires when code refills the list or moves the highlight itself, so a refresh could ask for a step nobody wanted. Reading the key in the filter that already handles Enter limits the effect to what the user types. I take only presses without Shift, Control, Alt or Meta. The keypad modifier is deliberately not in that set, because some platforms set it on ordinary arrow keys.

The two paths start from different rows, and that is intentional. A window-wide shortcut starts from the step shown, since the highlight may be out of sight of someone working elsewhere. A key in the list starts from the highlighted row, as list navigation always does. If the step of row 1 is shown and the user has clicked row 2, Down in the list asks for row 3, while Alt+Down asks for row 2. When the list has no current row, the filter leaves the key to the list.

At the ends nothing should happen. `RowAfterKey` returns no value when the target equals the starting row, is below 0 or is above the last row. Up from row 0 computes -1 and is rejected, End from row 3 of four computes 3 again and is rejected, and a history of one entry has no target for any of the keys. In the list a rejected key still reaches the list as it does today, and a rejected shortcut does nothing. The shortcut handler also checks `Active()` before it dereferences the optional step, so it does not depend on `Sync` having been called at the right moment.

The highlight is set after `Asked` is emitted, not before. If the receiver refreshes the list while it answers, the row chosen last still wins, so the highlight ends on the entry that was asked for. The shortcuts also allow for a view whose `Watch` has not been called, because `history_` starts as null and they exist from construction. In that case they ask for the step and leave the highlight alone.

The shortcuts have no members of their own, because the class declaration lives in the header and I want it unchanged. They share an object name, and `Sync` looks them up among the direct children of the window by that name. The lookup covers four objects of a single kind and runs only when the view is synchronised, so its cost is negligible. The caption's text also stays as the session writes it, so the keys are not announced on screen.

A test should show a step in the middle of a history, send Down to the list, and check both the index emitted by `Asked` and the current row. It should do the same with Alt+Up while the focus is on another widget, and check that neither end emits anything. With no step active, the arrows must move only the highlight and the Alt shortcuts must be disabled. Enter on a row must still emit that row, whether or not a step is shown.

@@ -2,14 +2,39 @@
 #include "shell/step_view.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QScreen>
 #include <QShortcut>
+#include <optional>
 
 #include "shell/picture_view.h"
 
 namespace terravel {
+
+namespace {
+
+// The name of the short-cuts that go from step to step, by which Sync finds them.
+constexpr char kStepShortcutName[] = "EtapeVoisine";
+
+// The keys that go from step to step while one is shown: with Alt anywhere in the window, alone
+// in the history.
+constexpr Qt::Key kStepKeys[] = {Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End};
+
+// The row that `key` reaches from `row` in a history whose last row is `last`; nothing for any
+// other key, or when there is no other row that way.
+std::optional<int> RowAfterKey(int key, int row, int last) {
+  int to = row;
+  if (key == Qt::Key_Up) to = row - 1;
+  if (key == Qt::Key_Down) to = row + 1;
+  if (key == Qt::Key_Home) to = 0;
+  if (key == Qt::Key_End) to = last;
+  if (to == row || to < 0 || to > last) return std::nullopt;
+  return to;
+}
+
+}  // namespace
 
 StepView::StepView(Session& session, PictureView& picture, QWidget& window)
     : QObject(&window),
@@ -29,11 +54,28 @@
   caption_->hide();
   escape_->setEnabled(false);
   connect(escape_, &QShortcut::activated, this, &StepView::Leave);
+  for (const Qt::Key key : kStepKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), &window);
+    shortcut->setObjectName(kStepShortcutName);
+    shortcut->setEnabled(false);
+    connect(shortcut, &QShortcut::activated, this, [this, key] {
+      if (!Active()) return;
+      const int step = static_cast<int>(*session_.Step());
+      const int last = static_cast<int>(session_.Model().history.size()) - 1;
+      if (const std::optional<int> to = RowAfterKey(key, step, last)) {
+        emit Asked(*to);
+        if (history_ != nullptr) history_->setCurrentRow(*to);
+      }
+    });
+  }
 }
 
 void StepView::Sync() {
   const bool active = Active();
   escape_->setEnabled(active);
+  const auto step_shortcuts =
+      window_.findChildren<QShortcut*>(kStepShortcutName, Qt::FindDirectChildrenOnly);
+  for (QShortcut* shortcut : step_shortcuts) shortcut->setEnabled(active);
   if (!active) {
     caption_->hide();
     picture_.ShowPicture(session_.Model().Observe.Picture());
@@ -80,10 +122,22 @@
 
 bool StepView::eventFilter(QObject* watched, QEvent* event) {
   if (watched == history_ && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && history_->currentRow() >= 0) {
-      emit Asked(history_->currentRow());
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    const int row = history_->currentRow();
+    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && row >= 0) {
+      emit Asked(row);
       return true;
+    }
+    // The keypad's modifier is let through: some platforms set it on the arrow keys.
+    const bool plain = !(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                               Qt::AltModifier | Qt::MetaModifier));
+    if (Active() && plain && row >= 0) {
+      if (const std::optional<int> to = RowAfterKey(key, row, history_->count() - 1)) {
+        emit Asked(*to);
+        history_->setCurrentRow(*to);
+        return true;
+      }
     }
   }
   return QObject::eventFilter(watched, event);
